The press checks for the skinned up-downs are uneven. The stacked control is checked with its lower half pressed but never with its upper half shown pressed, and the side-by-side control is pressed only on its left half. Moving the held mouse to the other half is tried in one direction, on the stacked control only. A skin that mishandled the right half would pass. Cover a press on each half in both orientations, the held mouse moving between halves, the return to rest after release, and the side-by-side control keeping its picture when the stacked one has none.

The present press checks consist of three sequences. The first presses `Stacked` at (9, 30) and expects the pair {1, 6}, then releases and expects {1, 5}. The second presses `Side` at (5, 9), expects {2, 5}, and releases without looking again. The third presses `Stacked` at (9, 5), moves the pointer to (9, 30), expects {1, 6}, and again releases without a check.

Read together, these pairs give the rule. The first number belongs to the first half and goes from 1 at rest to 2 when pressed. The second belongs to the second half and goes from 5 to 6. The half that shows pressed is the one under the pointer while the button is held, even if the press began on the other half. That last point is what the third sequence establishes.

Several combinations of that rule are not exercised. The upper half of `Stacked` does receive a button press, but the frames are read only after the pointer has moved down, so {2, 5} is never expected for the stacked control. The right half of `Side` is never pressed at all. Nothing moves a held pointer upwards, back to where it started, or anywhere on the side-by-side control.

A concrete example shows the cost. Suppose the skin drew the right half of `Side` at rest while it was pressed. A press at (35, 9) would then give {1, 5}. Today no check puts the pointer there, so everything passes. With the new case the expected pair is {1, 6}, and the comparison fails on its second number. In the same way, an upper half of `Stacked` stuck at frame 1 would give {1, 5} at (9, 5), where the new case wants {2, 5}.

I could copy the existing three-line sequence for each missing combination. That would be quick, but the copies already differ in whether they check the state after the release, and more copies would drift further. I prefer one fixture helper that takes a list of stops, each with a pointer position and the frames expected there. It presses at the first stop, checks every stop with the button held, and releases at the last one. A plain press is then a list with one stop, and a move between halves is a longer list.

The helper still goes through `PressAt` and `FramesWithPointerAt`, because the present checks already rely on them to place the pointer and read the frames. Reading the frames directly after a single move would probably be less steady on a busy display. I pass each stop's expected pair to `FramesWithPointerAt` and compare its result with the same pair, exactly as the current lines do.

Two further checks fit naturally into the helper. After every release the control must be back at {1, 5}, which today is confirmed only for the lower stacked half. While one up-down is held, the other must stay at {1, 5}, since the pressed look is meant only for the half under the pointer. For this the helper has to know which picture belongs to which control, so a small lookup next to `Frames` answers "updownh.bmp" for `Side` and "updownv.bmp" for `Stacked`.

All of the old expectations survive. The presses at (9, 30) and (5, 9) keep their points and pairs. The move from (9, 5) to (9, 30) becomes the first two stops of a path that then returns to (9, 5). The one difference in input is that the path's release now carries the coordinates of its last stop instead of zero, which matches what a real release sends. I put the moves in a test of their own, so that a failure says whether a simple press or a change of half is broken.

The test without a picture needs a companion check. It resets `UpDownVert` and examines only `Stacked`, so it would not notice if losing that picture also turned the side-by-side control into plain buttons. The two orientations show different pictures, so `Side` should still read {1, 5} from its own one. I expect the skin to choose the picture by orientation, as the separate file names suggest. I leave the plain buttons' pressed look alone, because nothing in these checks establishes its colours.

Some nearby cases are deliberately left out. With the button held and the pointer outside both halves, the existing expectations do not say what should show, and a disabled up-down has no frame number here to rely on. Guessing at either would pin down behaviour that I have not confirmed. The stops I use lie well inside their halves: `Side` is created 40 pixels wide, so x values of 5 and 35 are far from its middle, and on `Stacked` the y values of 5 and 30 are equally clear. The list of stops is a `std::vector`, so I include its header directly, and the comment at the top of the file should mention the moves between halves.

@@ -1,6 +1,9 @@
 // Edits and up-downs wearing the theme: the rings of a bordered edit on screen and in WM_PRINT,
 // the theme's print request, a spin control inside an edit, and up-down halves stacked and side by
-// side, pressed under the mouse, or drawn as plain buttons without a picture.
+// side, pressed under the mouse, held while the mouse moves from half to half, or drawn as plain
+// buttons without a picture.
+#include <vector>
+
 #include "framework/ui/Bitmap.h"
 #include "framework/ui/Canvas.h"
 #include "framework/ui/Edit.h"
@@ -103,6 +106,8 @@
         Side->SetOrientation(TUDOrientation::udHorizontal);
         Show();
     }
+    // The picture the halves of an up-down are drawn with.
+    const char* PictureOf(const TUpDown* control) const { return control == Side ? "updownh.bmp" : "updownv.bmp"; }
     // The frames in the middle of the first and second half's outer edge.
     std::pair<int, int> Frames(TUpDown* control, const char* picture) {
         const testkit::Image image = Shot(control->Handle());
@@ -138,6 +143,28 @@
         MoveTo(control, x, y);
         SendMessageA(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     }
+    // A client point the pointer stands at while the button is held, and the frames shown then.
+    struct TStop {
+        TPoint At;
+        std::pair<int, int> Expected;
+    };
+    // The button pressed at the first stop, held through the others and let go at the last one:
+    // checks the frames at every stop, the other up-down staying at rest meanwhile, and both
+    // halves at rest again after the release.
+    void ExpectHeldThrough(TUpDown* control, const std::vector<TStop>& stops) {
+        const std::pair<int, int> rest{1, 5};
+        const char* picture = PictureOf(control);
+        TUpDown* other = control == Side ? Stacked : Side;
+        PressAt(control, stops.front().At.X, stops.front().At.Y);
+        for (const TStop& stop : stops) {
+            EXPECT_EQ(FramesWithPointerAt(control, stop.At.X, stop.At.Y, picture, stop.Expected), stop.Expected)
+                << picture << " at " << stop.At.X << "," << stop.At.Y;
+            EXPECT_EQ(Frames(other, PictureOf(other)), rest) << "while " << picture << " is held";
+        }
+        const TPoint last = stops.back().At;
+        SendMessageA(control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(last.X, last.Y));
+        EXPECT_EQ(Frames(control, picture), rest) << picture << " after the release";
+    }
     TUpDown* Stacked = nullptr;
     TUpDown* Side = nullptr;
 };
@@ -151,17 +178,21 @@
     const testkit::Image image = Shot(Stacked->Handle());
     EXPECT_EQ(FrameAt(image, image.Width / 2, image.Height / 4, "updownglyphv.bmp"), 1);
 
-    PressAt(Stacked, 9, 30);
-    EXPECT_EQ(FramesWithPointerAt(Stacked, 9, 30, "updownv.bmp", F{1, 6}), (F{1, 6}));
-    SendMessageA(Stacked->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(9, 30));
-    EXPECT_EQ(Frames(Stacked, "updownv.bmp"), (F{1, 5}));
-    PressAt(Side, 5, 9);
-    EXPECT_EQ(FramesWithPointerAt(Side, 5, 9, "updownh.bmp", F{2, 5}), (F{2, 5}));
-    SendMessageA(Side->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 9));
-    // Pressed on the upper half with the mouse moved onto the lower one: the lower one shows pressed.
-    PressAt(Stacked, 9, 5);
-    EXPECT_EQ(FramesWithPointerAt(Stacked, 9, 30, "updownv.bmp", F{1, 6}), (F{1, 6}));
-    SendMessageA(Stacked->Handle(), WM_LBUTTONUP, 0, 0);
+    // Each half pressed with the pointer staying on it.
+    ExpectHeldThrough(Stacked, {TStop{{9, 5}, {2, 5}}});
+    ExpectHeldThrough(Stacked, {TStop{{9, 30}, {1, 6}}});
+    ExpectHeldThrough(Side, {TStop{{5, 9}, {2, 5}}});
+    ExpectHeldThrough(Side, {TStop{{35, 9}, {1, 6}}});
+}
+
+TEST_F(UpDownSkinTest, AHeldButtonPressesWhicheverHalfTheMouseIsMovedOnto) {
+    // Wherever the press began, the half under the pointer shows pressed and the other one does not.
+    const TStop upper{{9, 5}, {2, 5}}, lower{{9, 30}, {1, 6}};
+    ExpectHeldThrough(Stacked, {upper, lower, upper});
+    ExpectHeldThrough(Stacked, {lower, upper});
+    const TStop left{{5, 9}, {2, 5}}, right{{35, 9}, {1, 6}};
+    ExpectHeldThrough(Side, {left, right, left});
+    ExpectHeldThrough(Side, {right, left});
 }
 
 TEST_F(UpDownSkinTest, WithoutAPictureTheHalvesArePlainButtonsWithArrows) {
@@ -172,6 +203,8 @@
     const int arrows = testkit::CountPixels(image, {0, 1, image.Width, image.Height - 1},
                                             testkit::Rgb(Data->Colors[csButtonDkshadow]));
     EXPECT_GT(arrows, 2 * image.Height + 10);  // the rectangles' sides and the two chevrons
+    // The halves side by side have a picture of their own and keep it.
+    EXPECT_EQ(Frames(Side, PictureOf(Side)), (std::pair<int, int>{1, 5}));
 }
 
 }  // namespace
